The screen list of a person's tool holdings shows the quantity and the purchase price of each row, but not what the row is worth. The holdings printouts already carry that value, so the operator has to multiply by hand or print a report to see it. Show the value of each row on the screen as well, equal to the printed one to the grosz.

createHoldingsDataset gives titles to six columns: INDEKS, NAZWA, OPIS, JM, ILOSC and CENA. The quantity and the price are there, but their product is not. readHoldings, on the other hand, already fills h.value for each Holding. It brings ILOSC to three decimals and CENA to four, multiplies them and rounds the product to two. The figure is missing on the screen only because this arithmetic sits inside the loop that reads a Statement, where a Dataset cannot reach it.

The order of rounding matters, so I do not want to write the rule down a second time next to the dataset. I move it into a small helper, holdingValue, which takes the quantity and the price as QVariant, because both a Holding and a DatasetRow hand them over in that form. readHoldings still stores the quantity at scale 3 and the price at scale 4, then calls the helper on those stored figures. The helper rescales them again, but that changes nothing for a number already at the right scale, so the printed values remain as they are.

On the dataset side I use addCalculatedColumn with the name WARTOSC and the title "Wartość". The alternative is to compute the product in the select statement. That would leave the rounding to the database engine, and the same SQL also feeds holdingsOnDay, which would then carry a column it does not read. A calculated column is read-only by definition, which suits a dataset that is read-only as a whole, and it follows the columns of the select, so their positions do not shift.

Take a row with quantity 2.5 and price 10.3333. Today the screen dataset offers those two numbers and no WARTOSC, while readHoldings yields 25.83 from the product 25.83325. With the helper, both the dataset and readHoldings give 25.83. A negative balance works the same way: quantity -1 at price 12.50 gives -12.50. If the price is NULL, decimalOf should supply a default Decimal, so the value becomes 0.00 on the screen just as it does in the Holding.

A test should open the holdings dataset for a person with a few lots and compare WARTOSC row by row with the value from holdingsOnDay for the same day, including a price with four decimals and a balance below zero. It should also check that columnTitle returns "Wartość" for the new column. The employee form creates this dataset through createHoldingsDataset, and its grid probably picks up the title from there. If the form lists its own columns, that still has to be checked, since titles given by the screen take precedence over those of the dataset.

@@ -67,6 +67,14 @@
 QString dayText(const QDate& day)
 {
     return QLatin1Char('\'') + day.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('\'');
+}
+
+// What a holding is worth, for the printouts and the screen alike. Quantity and price are brought
+// to their scale before they are multiplied, so the value agrees with the figures printed beside
+// it. For example 2.5 at 10.3333 is 25.83325, which becomes 25.83.
+Decimal holdingValue(const QVariant& quantity, const QVariant& price)
+{
+    return (decimalOf(quantity).rescaled(3) * decimalOf(price).rescaled(4)).rescaled(2);
 }
 
 // Executes a holdings statement whose parameters the caller has already bound. byPlace must match
@@ -87,14 +95,9 @@
         h.name = text(st, QStringLiteral("NAZWA"));
         h.description = text(st, QStringLiteral("OPIS"));
         h.unit = text(st, QStringLiteral("JM"));
-        // Quantity and price are brought to their scale before they are multiplied, so the value
-        // agrees with the figures shown beside it. For example 2.5 at 10.3333 is 25.83325, which
-        // becomes 25.83.
-        const Decimal quantity = decimalOf(st.value(QStringLiteral("ILOSC"))).rescaled(3);
-        const Decimal price = decimalOf(st.value(QStringLiteral("CENA"))).rescaled(4);
-        h.quantity = QVariant::fromValue(quantity);
-        h.price = QVariant::fromValue(price);
-        h.value = QVariant::fromValue((quantity * price).rescaled(2));
+        h.quantity = QVariant::fromValue(decimalOf(st.value(QStringLiteral("ILOSC"))).rescaled(3));
+        h.price = QVariant::fromValue(decimalOf(st.value(QStringLiteral("CENA"))).rescaled(4));
+        h.value = QVariant::fromValue(holdingValue(h.quantity, h.price));
         out.append(h);
     }
     return out;
@@ -503,9 +506,15 @@
     ds->setParam(QStringLiteral("DZIEN"), QDate::currentDate());
     ds->setReadOnly(true);
     ds->setMaster(master, {QStringLiteral("KONT_PK=KONT_PK")});
+    // Calculated here and not in the SQL, so the screen rounds exactly as the printouts do.
+    ds->addCalculatedColumn(QStringLiteral("WARTOSC"), [](const DatasetRow& row) {
+        return QVariant::fromValue(
+            holdingValue(row.value(QStringLiteral("ILOSC")), row.value(QStringLiteral("CENA"))));
+    });
     const std::pair<const char*, const char*> titles[] = {{"INDEKS", "Indeks"}, {"NAZWA", "Nazwa"},
                                                           {"OPIS", "Opis"},     {"JM", "jm"},
-                                                          {"ILOSC", "Ilość"},   {"CENA", "Cena zakupu"}};
+                                                          {"ILOSC", "Ilość"},   {"CENA", "Cena zakupu"},
+                                                          {"WARTOSC", "Wartość"}};
     for (const auto& [column, title] : titles)
         ds->setColumnTitle(QLatin1String(column), QString::fromUtf8(title));
     ds->setColumnTitle(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 240);
